The tests that look up a mapped file through the system's own mapping list can map it only from its first byte, and none opens it through a symbolic link to its folder. A program's file may be mapped in parts and started through such a link. Please check that both the first and a later page, opened that way, are told as the same file in its real folder.

`OwnMapping` opens a path and maps 4096 bytes of it, but the last argument of `mmap` is a fixed 0. So `Now()` can only give back a line whose offset is 0, and `FileOfMapping` never meets a real line for a later part of a file through this helper. The declaration of `FileOfMapping` speaks of the file a mapping is of, without limiting it to the mapping at the file's start. A Wine process probably has several mappings of one program file, so this is worth pinning down with a line from the system rather than one written by hand.

The other half is the path used to open the file. Linux names a mapped file by where it lies, not by the symbolic link it was opened through. `RunningProgramFile::path` promises where the system names the file now, so a file opened as `link/Hamlogw.exe` has to come back as `here/Hamlogw.exe`, with the identity of `here` as its folder. If someone later made the lookup depend on the path used at the start, this check would fail.

I give the `OwnMapping` constructor a second parameter, `offset`, with a default of 0, so that a mapping made with a path alone stays the same. The alternative is to take a real line and overwrite `offset` in the `ProcessMapping`. That would only prove that the function tolerates an altered number, whereas mapping the second page also checks that the system's line is read with the right offset. I leave the mapped length at 4096, since the kernel rounds it up to a whole page anyway.

The offset has to be a multiple of the page size, and that is not 4096 on every Linux machine. The test therefore asks `sysconf(_SC_PAGESIZE)` and writes a file of two pages, so the later mapping lies wholly inside the file. With 4096-byte pages, a request for the second page has no counterpart in the present helper, where `Now()->offset` is 0 for any path. With the parameter, the same file mapped from 4096 gives a line with offset `00001000`, and `Now()->offset` is 4096. In both cases the path told should end in `here/Hamlogw.exe`.

I avoid asking for an executable mapping, because a temporary folder mounted `noexec` would refuse it and the test would fail for a reason unrelated to the lookup. I also do not compare the raw device and inode of the line with those of the file, because btrfs and overlayfs may number them apart. The test compares what `FileOfMapping` tells instead: file, folder, path, a single name and not removed, for each of the two offsets.

@@ -92,10 +92,11 @@
 // mapping now.
 class OwnMapping {
  public:
-  explicit OwnMapping(const QString &path) {
+  // Maps the file from `offset` on, a multiple of the system's page size.
+  explicit OwnMapping(const QString &path, off_t offset = 0) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    at_ = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
+    at_ = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, offset);
     ::close(fd);
   }
   ~OwnMapping() {
@@ -121,6 +122,35 @@
 bool WriteFile(const QString &path, const QByteArray &bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Whichever part of a file is mapped, and though it was opened through a link to its folder,
+// the file is told in the folder it lies in.
+TEST(WineProgramFile, APartOpenedThroughALinkIsToldAsTheFile) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString here = tmp.filePath(QStringLiteral("here"));
+  ASSERT_TRUE(QDir().mkpath(here));
+  ASSERT_TRUE(QFile::link(here, tmp.filePath(QStringLiteral("link"))));
+  const long page = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page, 0);
+  const QString exe = here + QStringLiteral("/Hamlogw.exe");
+  ASSERT_TRUE(WriteFile(exe, QByteArray(2 * page, 'M')));
+  const std::optional<FileIdentity> file = IdentityOfFile(exe), folder = IdentityOfFile(here);
+  ASSERT_TRUE(file && folder);
+  for (const long offset : {0L, page}) {
+    const OwnMapping mapping(tmp.filePath(QStringLiteral("link/Hamlogw.exe")), offset);
+    const std::optional<ProcessMapping> m = mapping.Now();
+    ASSERT_TRUE(m.has_value()) << offset;
+    EXPECT_EQ(m->offset, static_cast<std::uint64_t>(offset));
+    const std::optional<RunningProgramFile> now = FileOfMapping(*m);
+    ASSERT_TRUE(now.has_value()) << offset;
+    EXPECT_EQ(now->file, *file) << offset;
+    EXPECT_EQ(now->folder, *folder) << offset;
+    EXPECT_EQ(now->path, exe) << offset;
+    EXPECT_EQ(now->names, 1u) << offset;
+    EXPECT_FALSE(now->removed) << offset;
+  }
 }
 
 // A mapped file is told where the system names it now: under a second name it has two; its
